A beep can get stuck on, or the buzzer can go quiet for good. The result of each write to the buzzer device is thrown away, so if a signal interrupts the write that should end a tone, the tone goes on until the next sound. If the device disappears and comes back, for example because its driver is reset, the panel stays mute until the process restarts. Beeps should end reliably, and the buzzer should work again once its device is back. A short, bounded delay at the end of a sound is acceptable while the device is away. A panel that starts without a buzzer must stay silent, without added delays.

All sound that goes to the buzzer device leaves this class through setBuzzerCommand, which builds a 16-byte event and passes it to a single write call. The result goes into written and then straight into Q_UNUSED. The comment there justifies this with a panel that has no buzzer, and for that case it is right. The same line, however, also hides failures on a panel that does have one.

The first failure is an interrupted call. A write to an input device can fail with EINTR when a signal arrives before the event is taken. Losing a tone this way only costs one beep. Losing the zero that follows it is worse, because the device holds a tone until it is told otherwise, and processBeep sends the silence exactly once before it goes on.

Take a sound of 100 ms at 2900 Hz. Today setBuzzerSwitch(true) writes 2900, the clock sleeps for 100 ms, and setBuzzerSwitch(false) writes 0. If that last write returns -1 with EINTR, nothing notices, and the buzzer stays at 2900 Hz until some later sound happens to write its own silence. With the new code the same write starts again immediately, so the tone ends after its 100 ms.

The second failure is a device that goes away while the process runs. Once the driver behind an open input device has been unregistered, writes through the old descriptor fail with ENODEV, and they keep failing even after the node exists again. Today deviceOpened is already true by then, so the open call is never reached again and every later sound is lost. The cure is to open the path again when a write reports ENODEV, and then to repeat the event on the fresh device.

I want to react to the error itself rather than keep an extra flag for a lost device. The stale descriptor reports ENODEV on every write, so it already carries that state. Each command therefore tries the descriptor first, and only a command that finds the device gone pays for an open. If the node is not back yet, the descriptor stays as it is, and the next command finds the same condition and tries again.

The fd member is documented as set by the constructor, and I would like to keep that true. Reopening therefore opens the path under a temporary descriptor and uses dup3 to put it under the existing number, with O_CLOEXEC as before. The stale description is closed by the same call, and the temporary descriptor is closed afterwards. The number the destructor closes is still the right one. If the open fails, the old descriptor is untouched, so its number cannot be handed to another part of the process in between.

One attempt is enough for a tone but not always for silence. A driver reset may remove the node for a moment, and if the sound ends within that moment, a single reopen fails. I cannot tell from here whether every driver silences its hardware when it goes away, so I treat the tone as possibly still sounding. setBuzzerSwitch(false) therefore repeats the silence up to ten times with pauses of 20 ms, which makes eleven attempts and at most 200 ms of waiting.

Suppose the same 100 ms beep plays and the driver is reset after 40 ms, with the node back after 130 ms. Today the silence at 100 ms gets ENODEV, and so does every command after it. With the new code the attempt at 100 ms fails to reopen, so does the one at 120 ms, and the one at 140 ms opens the new device and writes 0. The beep ends 40 ms late in the worst case, and the next sound plays normally.

The pauses belong on m_clock, like the duration of the sound itself, so that a test with a controlled clock can step through them. They also must not hold up other threads. processBeep calls setBuzzerSwitch(false) before lock.relock(), so the mutex is free during the wait and sounds can still be queued or dropped. The remaining cost is that allWorkDone, and the sounds behind the current one, come later by up to 200 ms for each sound that ends while the device is gone.

The destructor is affected too. It waits for the item that plays, and ending that item may now include those pauses, so its comment needs a word about this. I prefer the bounded delay to giving up early at shutdown, because a tone left on when the program goes away has nobody left to stop it. An unlimited wait would be wrong for the same place, since a device that never returns would then block the destructor for ever.

A panel without a buzzer has to be kept apart from a buzzer that went away. When the first open fails, fd is -1 and a write to it gives EBADF, not ENODEV. I classify everything other than EINTR and ENODEV as a refusal, and a refusal causes neither a reopen nor a pause. This keeps the present rule that a failed first open is not retried, and it matters for a clock that a test advances by hand, because an unexpected sleep there would hang. A device that rejects the event for another reason, say with EINVAL, is treated the same way.

The constructor also goes through setBuzzerCommand with the value 0. I leave the pauses out of that function and put them only in the branch of setBuzzerSwitch that ends a sound, so constructing the buzzer does not wait for a node to return. The open call gets the same protection against EINTR as the write, because an interrupted first open would otherwise look like a panel without a buzzer for the life of the object.

I considered reopening the device for every sound, which would need no error handling for a stale descriptor. It would still lose the silence when the device vanishes in the middle of a tone, and it adds an open and a close to each beep in the normal case. I also considered retrying on any error, but that would delay panels whose device simply does not accept tones. Distinguishing three outcomes, namely taken, refused and gone, is the smallest split that gives each case its own treatment.

Tests should pin down that an ordinary sound still produces one tone event and one silence event with a single sleep between them, and that a missing device causes no sleep beyond the sound's duration. The failure paths probably need write and open to be replaced at link time, so that they can return EINTR once, or ENODEV until a chosen moment. With those, a test can check that the silence is repeated after EINTR, that a returning device receives it, and that a device which stays away costs exactly ten pauses of 20 ms.

@@ -5,6 +5,10 @@
  * is released while a sound plays and while signals are emitted, so other threads can queue or
  * clear meanwhile. Where the host drives the buzzer, sounds and the preference bypass the queue
  * and go to Platform.
+ *
+ * An interrupted write is repeated. A device that goes away while the process runs, for example
+ * because its driver is reset, is opened again by the next command that finds it gone. The silence
+ * that ends a sound waits a short while for such a device, so that no tone is left sounding.
  */
 #include "runtime/panel/kbuzzer.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +41,17 @@
 const int InputEventBytes = 16;
 const quint16 SoundEvent = 0x12;
 const quint16 ToneCode = 2;
+
+// How often, and after which pause, silence is tried again while the device is gone.
+const int SilenceRetries = 10;
+const quint32 SilenceRetryMsecs = 20;
+
+/** What became of an event. */
+enum class Delivery {
+    Taken,     ///< the device has it
+    Refused,   ///< there is no device, or it does not accept the event
+    DeviceGone ///< the device was there, but has gone away
+};
 
 /** A tone in Hz, or 0 for silence, as the device takes it. */
 QByteArray toneEvent(int value) {
@@ -45,6 +61,51 @@
     qToLittleEndian<quint16>(ToneCode, bytes + 10);
     qToLittleEndian<qint32>(value, bytes + 12);
     return event;
+}
+
+/** A new descriptor of the buzzer device, or -1. */
+int openDevice() {
+    const QByteArray path = QFile::encodeName(panelPaths().buzzer_device);
+    int opened;
+    do {
+        opened = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+/** Opens the device again under the number @p fd, which must be open. False when the device is not
+ *  back yet; @p fd then stays as it is. */
+bool reopenDevice(int fd) {
+    const int opened = openDevice();
+    if (opened < 0)
+        return false;
+    int moved;
+    do {
+        // Closes the stale device and takes over its number in one step.
+        moved = ::dup3(opened, fd, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    ::close(opened);
+    return moved >= 0;
+}
+
+Delivery writeEvent(int fd, const QByteArray& event) {
+    ssize_t written;
+    do {
+        written = ::write(fd, event.constData(), size_t(event.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+        return Delivery::Taken;
+    // Without a device fd is -1, which gives EBADF and so counts as refused.
+    return errno == ENODEV ? Delivery::DeviceGone : Delivery::Refused;
+}
+
+/** Writes the tone @p value, and once more after reopening a device that has gone away. */
+Delivery sendTone(int fd, int value) {
+    const QByteArray event = toneEvent(value);
+    Delivery delivery = writeEvent(fd, event);
+    if (delivery == Delivery::DeviceGone && reopenDevice(fd))
+        delivery = writeEvent(fd, event);
+    return delivery;
 }
 
 bool hostDrivesBuzzer() {
@@ -81,7 +142,8 @@
         cond.wakeAll();
     }
     // Returns once the item that plays has ended, since run() rechecks stopFlag only after
-    // processBeep has relocked.
+    // processBeep has relocked. While the device is gone, the end of the item includes the pauses
+    // of setBuzzerSwitch, whose number is limited.
     wait();
     if (fd != 0)
         ::close(fd);
@@ -187,6 +249,7 @@
         setBuzzerSwitch(true);
         // A negative duration is clamped to zero.
         m_clock.sleepMsecs(quint32(qMax(0, item.duration)));
+        // May pause for a device that has gone away; the mutex is free meanwhile.
         setBuzzerSwitch(false);
         lock.relock();
     }
@@ -198,19 +261,29 @@
 
 void KBuzzer::setBuzzerCommand(int value) {
     if (!deviceOpened) {
-        // deviceOpened is set even when open fails, so there is no retry; writes to fd -1 then
-        // fail and are ignored.
-        fd = ::open(QFile::encodeName(panelPaths().buzzer_device).constData(), O_RDWR | O_CLOEXEC);
+        // deviceOpened is set even when this first open fails, so a panel without a buzzer is not
+        // asked again; writes to fd -1 are then refused. Only a device that was open once is
+        // reopened, by sendTone and under the same fd.
+        fd = openDevice();
         deviceOpened = true;
     }
-    const QByteArray event = toneEvent(value);
-    const ssize_t written = ::write(fd, event.constData(), size_t(event.size()));
-    Q_UNUSED(written); // a panel without a buzzer stays silent
+    const Delivery delivery = sendTone(fd, value);
+    Q_UNUSED(delivery); // a panel without a buzzer stays silent
 }
 
 void KBuzzer::setBuzzerSwitch(bool on) {
     // Switching on plays the frequency last stored by setBuzzerFrequency.
-    setBuzzerCommand(on ? frequency.load() : 0);
+    if (on) {
+        setBuzzerCommand(frequency.load());
+        return;
+    }
+    // The device may hold a tone until it gets silence, so wait for one that has gone away. The
+    // limit keeps a device that never returns from blocking the queue and the destructor.
+    Delivery delivery = sendTone(fd, 0);
+    for (int retry = 0; delivery == Delivery::DeviceGone && retry < SilenceRetries; ++retry) {
+        m_clock.sleepMsecs(SilenceRetryMsecs);
+        delivery = sendTone(fd, 0);
+    }
 }
 
 void KBuzzer::setBuzzerFrequency(int value) {
